In the pitch shift voice tests, the delay engine stand-in gets its latency wrong when a short input latency is forced. The output latency is still computed as if the input had taken half the block, so the two no longer add up to the configured block. A voice at 48 kHz then reports 2980 samples of latency instead of 5760, and no check notices. The two latencies should add up to the block in this case too. The tests should pin that down, along with how ratio steps and audio travel when the ratio ring has a single slot.

DelayEngine::configure is meant to divide one block between an input latency and an output latency. The input side honours fixedInputLatency when it is positive and otherwise takes blockSamples / 2. The output side, however, is always blockSamples - blockSamples / 2. That is the remainder only when the input side took the default half. Once a test forces a different input latency, the two numbers no longer belong to the same split, although the comment above configure calls the output latency "the rest".

A small block shows it. With a block of 11 and no forced latency, the present lines give 5 + 6 = 11. With fixedInputLatency at 3 they give 3 + 6 = 9, because the 6 still assumes an input of 5. The test that forces a latency has the same fault at full size. At 48 kHz the voice asks for a block of 5760, so the stand-in reports 100 + 2880 = 2980. The delay lines are sized to input + output, so the audio really does come back after 2980 calls. The stand-in agrees with itself but not with the block it was given.

Nothing fails today because the short-latency case checks only that ratioDelay has one slot. The voice derives that size from inputLatency() alone, so a wrong output latency cannot affect it. The voice also adds both latencies into latencySamples, and isWarm() depends on that sum. Any later check of latency or warm-up on a short-input voice would therefore start from a wrong total, and the failure would seem to point at the voice rather than at the stand-in.

The fix is to compute output as blockSamples - input. For the default split this is the same expression as before, since input is then blockSamples / 2, so odd blocks still give the extra sample to the output side. For the forced case it gives 3 + 8 = 11 in the small example and 100 + 5660 = 5760 at 48 kHz. The other way out would be to reword the comment and accept a total that varies with the forced input. I prefer to correct the arithmetic, because shortening the input latency should change the ratio ring and leave the overall delay alone. That way a test varies one thing at a time.

One limit follows from the new expression: a forced input latency larger than the block would make the output latency negative. The only value set is 100, far below the block, so I do not want clamping logic in a test double. A line in the comment on fixedInputLatency that tells the reader to keep it below the block is enough.

The existing short-latency case should state the split directly: an input of 100, an output of 5660 and a latencySamples of 5760. With the present arithmetic the last two would fail, which makes them the regression check for this fault.

The single-slot ring also deserves a behavioural test, because its size alone says little about what the voice does with it. The voice swaps the incoming ratio with the stored one, so a ring of one slot delays the ratio by exactly one sample, and the engine is only told at multiples of 32. A step at sample 63 therefore shows at the call at 64, while a step at 64 just misses that call and shows at 96. A step at 0 shows at 32, because the call at 0 still gets the 1 that prepare put in the ring. These ratio expectations already hold with the present split. They guard the voice's index wrap at its smallest size, where an off-by-one would be easiest to make.

The same test should then run audio through such a voice and expect every sample exactly 5760 calls late, with silence before that. I use ramps that start at 1, so the first real sample cannot be mistaken for the zeros in the delay lines, and opposite signs on the two channels, so a swap would show. Under the present arithmetic this part would stop at its latency assertion, because the voice reports 2980. The opening comment, which summarises what the tests cover, should mention the one-slot ring as well.

@@ -3,9 +3,9 @@
  * DelayEngine is a two-channel ring delay that logs each ratio call and each formant-flag call,
  * along with how many samples it had processed at that point. The logs show that the voice passes
  * the ratio every 32 samples through a ring of delayed ratios whose size follows the sample rate,
- * while the formant flag is passed on at once. Further tests cover latency, warm-up, reset on
- * prepare and silence before prepare. On PitchShiftVoice itself, they check the exact latency of a
- * click and a processing loop with no allocation or lock.
+ * while the formant flag is passed on at once. Further tests cover latency, a ratio ring of one
+ * slot, warm-up, reset on prepare and silence before prepare. On PitchShiftVoice itself, they check
+ * the exact latency of a click and a processing loop with no allocation or lock.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,12 @@
 
         // Splits the block into an input latency (fixedInputLatency when positive, else half the
         // block) and an output latency (the rest), and sizes both delay lines to their sum. A
-        // block of 11 gives 5 + 6 = 11 slots, so a sample reappears 11 process calls later.
+        // block of 11 gives 5 + 6 = 11 slots, or 3 + 8 = 11 with fixedInputLatency at 3, so a
+        // sample reappears 11 process calls later either way.
         void configure (int, int blockSamples, int, bool)
         {
             input = fixedInputLatency > 0 ? fixedInputLatency : blockSamples / 2;
-            output = blockSamples - blockSamples / 2;
+            output = blockSamples - input;
             lines.assign (2, std::vector<float> ((size_t) (input + output), 0.0f));
         }
 
@@ -72,6 +73,8 @@
         long seed;
         float formantBase = 0.0f;
         // Set before prepare to force a short input latency, which shrinks the voice's ratio ring.
+        // The output latency takes the rest of the block, so the total does not change. Keep it
+        // below the block.
         int fixedInputLatency = 0;
 
     private:
@@ -153,6 +156,10 @@
     shortVoice.stretch.fixedInputLatency = 100;
     shortVoice.prepare (48000.0);
     EXPECT_EQ (shortVoice.ratioDelay.size(), 1u);
+    // The output side takes the other 5760 - 100 samples, so the latency is still the whole block.
+    EXPECT_EQ (shortVoice.stretch.inputLatency(), 100);
+    EXPECT_EQ (shortVoice.stretch.outputLatency(), 5660);
+    EXPECT_EQ (shortVoice.latencySamples, 5760);
 }
 
 TEST (PitchShiftVoice, WarmsUpAfterTwiceItsLatencyAndStartsOverOnPrepare)
@@ -191,6 +198,45 @@
     EXPECT_EQ (voice.stretch.ratioCalls.back().value, 1.0f);
 }
 
+TEST (PitchShiftVoice, ARingOfOneSlotDelaysTheRatioByOneSampleAndTheAudioByTheWholeBlock)
+{
+    struct Case { int stepAt; int64_t expectedAt; };
+    // The step shows from the first 32-sample call at or after stepAt + 1, so a step at 64 just
+    // misses the call at 64.
+    const Case cases[] { { 0, 32 }, { 63, 64 }, { 64, 96 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "step at sample " << c.stepAt);
+        DelayVoice voice;
+        voice.stretch.fixedInputLatency = 100;
+        voice.prepare (48000.0);
+
+        for (int i = 0; i < 200; ++i)
+            voice.processSample (i < c.stepAt ? 1.0f : 1.3f, false, 0.0f, 0.0f);
+
+        ASSERT_EQ (voice.stretch.ratioCalls.size(), 7u);
+
+        for (const auto& call : voice.stretch.ratioCalls)
+            EXPECT_EQ (call.value, call.atSample < c.expectedAt ? 1.0f : 1.3f) << "at sample " << call.atSample;
+    }
+
+    DelayVoice voice;
+    voice.stretch.fixedInputLatency = 100;
+    voice.prepare (48000.0);
+    const auto latency = voice.latencySamples;
+    ASSERT_EQ (latency, 5760);
+
+    // The ramps start at 1, so the first sample stands out from the silence before it.
+    for (int i = 0; i < latency + 100; ++i)
+    {
+        const auto [left, right] = voice.processSample (1.0f, false, (float) (i + 1), -(float) (i + 1));
+        const auto expected = (float) std::max (0, i + 1 - latency);
+        ASSERT_EQ (left, expected);
+        ASSERT_EQ (right, -expected);
+    }
+}
+
 TEST (PitchShiftVoice, IsSilentAndLeavesTheEngineAloneBeforePrepare)
 {
     DelayVoice voice;
